The frame tests lean heavily on one L-shaped field in the board's top-left corner. The frame-piece check uses nothing else, so it never sees a field that touches the last row or the last column. The edge mask and edge look checks reach those borders only at the bottom-right cell of a board with a hole.

Cover fields that run up to the bottom and right borders, and a completely full board, for masks, looks, frame pieces and corner decorations. A mistake at those borders should fail a test. Existing checks must stay.

The frame around the field depends on which neighbours of a cell are open, and a neighbour beyond the board has to count as open too. That makes the board's border a real edge case. It has four sides, and row 0 or column 0 can be handled correctly while row 6 or column 6 is not. The tests should therefore exercise all four sides.

At present the frame-piece test starts one field, the L whose rows are "#......", "#......" and "###....", followed by four empty rows. It expects 5 outer corner pieces and 1 inner one. That field touches the top and left borders, but its lowest cells are in row 2 and its rightmost cell is in column 2. The bottom and right borders never take part.

The mask test is somewhat better. Besides the L it has a board with a hole, where the cell at (6,6) must have edge look 3. That is a single cell, though. The top-right and bottom-left corners of a full board, and the middles of its sides, have no expectations next to that one.

Suppose the frame geometry treated a position past row 6 as part of the field. The piece test would still find 5 outer corners and 1 inner corner on its L, because none of those cells is in the last row, and it would pass. On a full board the same mistake would lose the two bottom corners, so a check that expects 4 outer corners would fail. This is the kind of mistake I want the tests to catch.

The most trustworthy new field is the same L turned by half a turn into the bottom-right corner. Its expected values follow from the existing ones by swapping above with below and left with right, so I do not have to guess at any behaviour. Cell (6,6) is the tip of one arm: it is open below, left and right, and at both bottom corners. Its mask is 2 | 4 | 8 | 64 | 128, which is 206, and its look is 3 because the bottom-right corner is open. The inner corner moves to the outside cell (5,5), whose outer mask becomes 32 where the cell (1,1) has 64 in the first L.

The second field is a full board, where every open side is the board's own border. Cell (0,6) must give 1 | 8 | 32, which is 41, with look 2 for its open right side. Cell (6,0) must give 2 | 4 | 64, which is 70, with look 1. Cell (0,0) has an open top and left side but look 0, since the look responds only to the right side, the bottom side and the bottom-right corner. The centre cell (3,3) must have no bits at all. The middles of the four sides each have exactly one bit, which separates a mistake on one side from a mistake in the corner logic.

For the masks, the loop already compares the edge mask, outer mask and look of each listed cell and prints the cell on failure. I want the same three comparisons for the new fields, so I turn the loop body into a local lambda and run it over each table. Copying the loop twice would also work, but three copies could drift apart. The two L tables share no cell, so the printed row and column still show which of those two fields failed. The layer name check for cell (2,2) has to stay ahead of the next Start, because it reads the first L.

The piece test has a longer body: the thirds of the image, the piece widths, the corner counts and the overlap check. I move it into a function that takes the board, a cell of the field and the two expected corner counts. The test keeps its name and calls that function for the L, the turned L and the full board. The alternative is a loop around the whole body, which would reindent every line and make the real change harder to review.

One detail in that body has to change for the turned L. The width check multiplies the cell size by the scale of the tile at (0,0), and in the turned L that cell lies outside the field. Its scale is probably the same as the others, but the check should not rely on a cell that has no frame of its own. Passing in a cell that belongs to the field removes the question: (0,0) for the first L and the full board, (4,4) for the turned L.

The expected counts for the turned L are again 5 and 1, because turning a shape does not change how many corners it has. The full board has 4 outer corners and no inner one. The overlap check runs on all three fields, so it now also covers pieces along the last row and column. Each call gets its own scoped trace, since otherwise a failure inside the shared function would not say which field was on the board.

The decorations deserve the same treatment, since they sit on the frame's corners. On a full board I expect exactly four of them, one in each quadrant around the centre of the bounds. I compare quadrants and not exact coordinates, because the precise offset of a decoration from the cell corner is not what this case is about. Checking both the total and the number of distinct quadrants rules out a missing decoration as well as two in the same corner.

I leave out a field with no cells at all. Starting a level like that probably involves more than the frame, and what it should do would have to be checked in the board's start code first. The fields chosen here need only behaviour that the current expectations already imply. No existing comparison is dropped or loosened, and the program itself does not change.

@@ -47,12 +47,26 @@
       {{1, 1}, 0, 64, 0},  // above-left... below (2,1) and left (1,0) in the field
       {{0, 1}, 0, 0, 0},
   };
-  for (const Case& c : cases) {
+  const auto expectCell = [this](const Case& c) {
     EXPECT_EQ(field->GetFrameEdgeMask(c.cell), c.edge) << c.cell.row << "," << c.cell.column;
     EXPECT_EQ(field->GetOuterEdgeMask(c.cell), c.outer) << c.cell.row << "," << c.cell.column;
     EXPECT_EQ(field->GetTile(c.cell)->view->edgeLook, c.look) << c.cell.row << "," << c.cell.column;
-  }
+  };
+  for (const Case& c : cases) expectCell(c);
   EXPECT_EQ(tile_anim::LayerNames(1, field->GetTile(2, 2)->view->edgeLook).animation, "idle_down_right");
+
+  // The same L turned into the bottom-right corner: board bottom and right edges count as outside.
+  Start(Shape({".......", ".......", ".......", ".......", "....###", "......#", "......#"}));
+  const Case turned[] = {
+      {{6, 6}, 2 | 4 | 8 | 64 | 128, 0, 3},
+      {{5, 6}, 4 | 8, 0, 2},
+      {{4, 6}, 1 | 8 | 32, 0, 2},
+      {{4, 5}, 1 | 2, 0, 1},
+      {{4, 4}, 1 | 2 | 4 | 16 | 64, 0, 1},
+      {{5, 5}, 0, 32, 0},  // above (4,5) and right (5,6) in the field
+      {{6, 5}, 0, 0, 0},
+  };
+  for (const Case& c : turned) expectCell(c);
 
   // A hole in a full board: its four neighbours see it; it sees them as four inner corners.
   Start(Shape({"#######", "#######", "#######", "###.###", "#######", "#######", "#######"}));
@@ -65,14 +79,30 @@
   EXPECT_EQ(field->GetTile(3, 2)->view->edgeLook, 2);
   EXPECT_EQ(field->GetTile(6, 6)->view->edgeLook, 3);
   EXPECT_EQ(field->GetTile(2, 2)->view->edgeLook, 0);
+
+  // A full board: only the board's own border is open.
+  Start(Shape({"#######", "#######", "#######", "#######", "#######", "#######", "#######"}));
+  const Case full[] = {
+      {{0, 0}, 1 | 4 | 16, 0, 0},
+      {{0, 3}, 1, 0, 0},
+      {{0, 6}, 1 | 8 | 32, 0, 2},
+      {{3, 0}, 4, 0, 0},
+      {{3, 3}, 0, 0, 0},
+      {{3, 6}, 8, 0, 2},
+      {{6, 0}, 2 | 4 | 64, 0, 1},
+      {{6, 3}, 2, 0, 1},
+      {{6, 6}, 2 | 8 | 128, 0, 3},
+  };
+  for (const Case& c : full) expectCell(c);
 }
 
 bool Inside(const FloatRect& r, float x0, float y0, float x1, float y1) {
   return r.x0 >= x0 - 0.01f && r.y0 >= y0 - 0.01f && r.x1 <= x1 + 0.01f && r.y1 <= y1 + 0.01f;
 }
 
-TEST_F(FieldMotionTest, FramePiecesComeFromTheirThirds) {
-  Start(Shape({"#......", "#......", "###....", ".......", ".......", ".......", "......."}));
+// Checks the frame pieces of a started field; `inField` is one of its cells, the counts are the
+// corner pieces it must have.
+void ExpectFramePieces(const PQField* field, TileIdx inField, int outerCorners, int innerCorners) {
   const float third = 1.0f / 3;
   // Straight edges: middle thirds of an outer row or column of the image.
   ASSERT_FALSE(Probe(*field).frameQuads.empty());
@@ -80,7 +110,7 @@
     const bool horizontal = Inside(q.tex, third, 0, 2 * third, third) || Inside(q.tex, third, 2 * third, 2 * third, 1);
     const bool vertical = Inside(q.tex, 0, third, third, 2 * third) || Inside(q.tex, 2 * third, third, 1, 2 * third);
     EXPECT_TRUE(horizontal || vertical);
-    EXPECT_NEAR(q.rect.Width(), field->CellSize() * field->GetTile(0, 0)->scale / 2, 2.0f);
+    EXPECT_NEAR(q.rect.Width(), field->CellSize() * field->GetTile(inField)->scale / 2, 2.0f);
   }
   // Corners: outer ones from the corner thirds, inner ones from quarters of the centre third.
   int outer = 0, inner = 0;
@@ -94,8 +124,8 @@
       EXPECT_TRUE(q.tex.x0 == 0 || q.tex.x1 == 1);
     }
   }
-  EXPECT_EQ(outer, 5);  // (0,0) twice, (2,0), (2,2) twice
-  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, outerCorners);
+  EXPECT_EQ(inner, innerCorners);
   // No two pieces cover the same place.
   std::vector<FloatRect> all;
   for (const auto& q : Probe(*field).frameQuads) all.push_back(q.rect);
@@ -106,6 +136,35 @@
       const float h = std::min(all[i].y1, all[j].y1) - std::max(all[i].y0, all[j].y0);
       EXPECT_FALSE(w > 1 && h > 1) << i << " overlaps " << j;
     }
+}
+
+TEST_F(FieldMotionTest, FramePiecesComeFromTheirThirds) {
+  {
+    SCOPED_TRACE("L at the top left");
+    Start(Shape({"#......", "#......", "###....", ".......", ".......", ".......", "......."}));
+    ExpectFramePieces(field.get(), {0, 0}, 5, 1);  // outer: (0,0) twice, (2,0), (2,2) twice
+  }
+  {
+    SCOPED_TRACE("L at the bottom right");
+    Start(Shape({".......", ".......", ".......", ".......", "....###", "......#", "......#"}));
+    ExpectFramePieces(field.get(), {4, 4}, 5, 1);  // outer: (6,6) twice, (4,6), (4,4) twice
+  }
+  {
+    SCOPED_TRACE("full board");
+    Start();
+    ExpectFramePieces(field.get(), {0, 0}, 4, 0);
+  }
+}
+
+TEST_F(FieldMotionTest, FullBoardHasOneDecorationAtEachCorner) {
+  Start();
+  const Vec2 middle = field->bounds.Center();
+  std::set<std::pair<bool, bool>> corners;  // right half, bottom half
+  for (const PQField::Decoration& d : Probe(*field).decorations) {
+    corners.insert({d.point.x > middle.x, d.point.y > middle.y});
+  }
+  EXPECT_EQ(Probe(*field).decorations.size(), 4u);
+  EXPECT_EQ(corners.size(), 4u);
 }
 
 TEST_F(FieldMotionTest, DecorationsNeverDoubledAndKeptThroughARelayout) {
